The inflate-ahead tests compare a one-thread conversion with runs on two and three threads, but their counting hook lets workers decode at full speed. How often the split has to wait for a late record, or a later record is ready before an earlier one, is therefore left to the scheduler. Please add comparisons in which the workers are deliberately slow, and in which only some of their decodes are slow. They should cover the demo dump, a plain stream, a stream with a damaged record, and the container with out-of-order and repeated records. The existing comparisons should stay as they are.

The promise under test is that the number of decoding threads never shows in the files, the result, the return code or the log. ExpectSameWithThreads checks it by converting once with one thread and then with two and three. On the threaded runs the hook is CountWorkerDecode, which adds one to g_workerDecodes and returns. That proves that reading ahead took place, but it has no influence on when a decode finishes relative to the others or to the split.

Two timings matter for this kind of code. In one, the split arrives at a record that a worker is still decoding and has to wait for it. In the other, a later record is ready while an earlier one is still being decoded, so the ready record has to be held until its turn. Both can happen today, but only when the scheduler and the payload sizes happen to produce them. On a fast, idle machine a run may hardly touch either.

The worker hook is the right place to act, because it is called on a worker before each decode and Convert already accepts one as a parameter. A hook that sleeps therefore makes a decode late without any change to the converter. The alternative would be larger or more varied payloads, but that only shifts the odds, costs compression time in every run and depends on the speed of the machine.

I want two patterns of delay, since one does not replace the other. CountSlowDecode counts and then sleeps before every decode, so the split tends to catch up with the workers and wait. CountUnevenDecode sleeps only before every second decode, so one worker is held up while another goes on with a later record. If all decodes were delayed equally, records would mostly still finish in the order in which they were started, and the second timing would stay rare.

The uneven hook decides from the value that fetch_add returns, not from a separate load. With two workers calling at once, the first increment returns 0, and 0 % 2 == 0, so that decode sleeps for 2 milliseconds. The next returns 1 and goes ahead at once, the one after returns 2 and sleeps again. Under CountWorkerDecode the same calls all return immediately. Relaxed ordering is still enough here, because each atomic increment returns a distinct value whatever the ordering. The counter is set to 0 before each threaded conversion, so the pattern starts afresh for two and for three threads.

Both new hooks still have to count. ExpectSameWithThreads fails with "nothing was decoded ahead" when g_workerDecodes is 0 after a threaded run, and that check should hold for the slow runs too, since a conversion that quietly fell back to one thread would otherwise pass every comparison. Giving the function a hook parameter that defaults to CountWorkerDecode leaves the existing calls exactly as they are, and its comment has to state that a hook passed in must count. The one-thread reference keeps the default hook, because with a single thread no worker is started that could call it.

For inputs I start with the container in which record 3 comes before 1 and 2 and some numbers repeat. There the order in the container already differs from the sequence numbers, so uneven decoding puts a second kind of disorder on top, and a mix-up between the two should show in the files. I run it with all dumps and with SM only, as the existing comparisons do, because unselected records lying between the wanted ones are a different path for reading ahead.

A separate test then applies both hooks to three more containers. The demo dump brings the widest mix of record types and, with kOptConfig, the configuration output. The plain stream from Around has good records only. The third container puts 300 bytes of Pattern filler, flagged as compressed with 0x4, in the middle of that stream. That last one matters because a failure has to be reported at its own place in the log, even when good records behind it were decoded first. I make no assumption about what the conversion does after the damaged record; I only require that it does the same as with one thread.

The delay is a compromise. Two milliseconds is probably long compared with inflating a payload of a few tens of kilobytes, and the sleeps are shared between the workers, so the added run time should stay small. It still has to be checked under ThreadSanitizer, where everything is slower. The hooks make the awkward timings likely but do not guarantee them. That is acceptable, because the tests assert only that something was decoded ahead and that the outcome equals the one-thread run, never that a certain order occurred, so an unusual order of decodes cannot produce a false failure.

What the tests pin down is therefore the existing contract under less favourable timing. SCOPED_TRACE with the name of the delay pattern, in addition to the container name and thread count, tells which combination broke. The only other needs are the chrono and thread headers for the sleep.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContainerBuilder.h"
@@ -53,6 +55,23 @@
 // Several workers may call this at once, hence the atomic; relaxed order is enough because only
 // the total matters.
 void CountWorkerDecode() { g_workerDecodes.fetch_add(1, std::memory_order_relaxed); }
+
+// Meant to be long against the decode of one record, yet short enough to be repeated for many.
+constexpr std::chrono::milliseconds kDecodeDelay{2};
+
+// Counts and holds every decode back, so that the split catches up with the workers and has to
+// wait for records that are not ready yet.
+void CountSlowDecode() {
+    CountWorkerDecode();
+    std::this_thread::sleep_for(kDecodeDelay);
+}
+
+// Counts and holds back the first decode, the third and so on, so that a record can be ready
+// before one that lies in front of it. Each call gets a number of its own from the counter, even
+// when several workers call at once.
+void CountUnevenDecode() {
+    if (g_workerDecodes.fetch_add(1, std::memory_order_relaxed) % 2 == 0) std::this_thread::sleep_for(kDecodeDelay);
+}
 
 Snapshot Convert(const Bytes& container, unsigned options, unsigned threads,
                  CInflateAhead::WorkerHook hook = &CountWorkerDecode) {
@@ -80,8 +99,10 @@
 }
 
 // The container needs at least one record that can be decoded ahead under the given options, or
-// the worker count check fails.
-void ExpectSameWithThreads(const std::string& name, const Bytes& container, unsigned options) {
+// the worker count check fails. For the same reason a hook passed in must count in
+// g_workerDecodes.
+void ExpectSameWithThreads(const std::string& name, const Bytes& container, unsigned options,
+                           CInflateAhead::WorkerHook hook = &CountWorkerDecode) {
     SCOPED_TRACE(name);
     const Snapshot one = Convert(container, options, 1);
     for (unsigned threads : {2u, 3u}) {
@@ -89,7 +110,7 @@
         // Drops the count of earlier runs, so that the check below speaks for this thread count
         // alone.
         g_workerDecodes = 0;
-        const Snapshot many = Convert(container, options, threads);
+        const Snapshot many = Convert(container, options, threads, hook);
         EXPECT_GT(g_workerDecodes.load(), 0u) << "nothing was decoded ahead";
         EXPECT_EQ(many.result, one.result);
         EXPECT_EQ(many.returnCode, one.returnCode);
@@ -224,6 +245,32 @@
     const Bytes container = b.Build();
     ExpectSameWithThreads("all dumps", container, 0x1FF);
     ExpectSameWithThreads("SM only", container, kOptSm);
+    // Here the decodes may also finish in another order than the container has.
+    ExpectSameWithThreads("all dumps, uneven workers", container, 0x1FF, &CountUnevenDecode);
+    ExpectSameWithThreads("SM only, uneven workers", container, kOptSm, &CountUnevenDecode);
+}
+
+// How fast the workers are must not show: a late record is waited for, and one that is ready
+// early is held until its turn comes.
+TEST(InflateAhead, SlowWorkersLeaveTheConversionAsItWouldBe) {
+    const Bytes demo = BuildDemoContainer().Build();
+    const Bytes stream = Around([](ContainerBuilder&) {});
+    // The failure must be reported at its place even when good records behind it are ready first.
+    const Bytes damaged = Around([](ContainerBuilder& b) { b.Add(Raw(100, Pattern(300, 5), 0x4)); });
+    struct Pace {
+        const char* name;
+        CInflateAhead::WorkerHook hook;
+    };
+    const std::vector<Pace> paces = {
+        {"every decode slow", &CountSlowDecode},
+        {"every second decode slow", &CountUnevenDecode},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        ExpectSameWithThreads("demo", demo, 0x1FF | kOptConfig, pace.hook);
+        ExpectSameWithThreads("good stream", stream, 0x1FF, pace.hook);
+        ExpectSameWithThreads("damaged record", damaged, 0x1FF, pace.hook);
+    }
 }
 
 namespace {
